Refreshing a query-filled combo box can lose what the user had. The list is emptied before the database is asked, so if the read fails, the list stays empty or half filled, and a different item may end up selected. When nothing is selected and the list has an empty item, a refresh also selects that empty item. A failed read, at a refresh or a first fill, should leave the items and the selection as they were, with the error still raised. A refresh with nothing selected should leave nothing selected.

FillFrom begins with Clear(), then adds the empty item when FWithNulls is set, and only after that opens a transaction and runs the query. Anything that raises from that point on leaves the combo box in whatever state it has reached. DefaultHelperDatabase raises when there is no database, and StartTransaction, ExecQuery, Next and Commit can all raise a database error. By then the old items are already gone.

The worst case is a failure partway through the rows. The loop calls Add for each row and then q.Next(), so a lost connection on the second fetch leaves one item in the list. QComboBox makes the first item added to an empty list the current one, so that single item is also selected. Refresh never reaches SetID(id), because the exception leaves FillFrom first. The user sees an error message, and behind it the form now holds a different ID from the one chosen.

Take a list without the empty item, with IDs 1, 2 and 3, and 3 selected. If Refresh fails while fetching the second row, the present lines leave a list containing only ID 1, and GetID() returns 1. If it fails already at StartTransaction, the list is empty and GetID() returns 0. With the rows read ahead of Clear(), both failures leave three items with ID 3 still selected. This matters because forms of the program use GetID() as the organisation they work with, and a silently changed value there is worse than the error itself.

The second fault is in Refresh. It remembers only GetID(), and IDAt gives 0 both for index -1 and for the empty item. Suppose a list has the empty item and ID 5 is selected, and the row of ID 5 has been deleted. The first Refresh looks for 5, finds nothing and sets index -1, which is intended. A second Refresh reads 0, looks for 0, finds the empty item and selects index 0. Nobody has chosen anything between the two calls, yet the selection has moved. With the change, the second Refresh leaves index -1.

For the first fault I want the database work finished before the list is touched. A file-local function, ReadComboRows, runs the query and returns its rows as a std::vector of a small struct holding the ID and the name. FillFrom calls it first, and only when it has returned does it clear the list, add the empty item and add the rows through Add. The commit stays inside the reading function, so a failure there also comes before the list changes. Nothing is caught, so the same exceptions reach the caller with the same texts.

The alternative would be to copy the old items, fill as now, and put the copy back in a catch block. That needs more code, and it has to restore item data and the current index correctly while an exception is in flight. It would also still send the combo box through an empty state and back, so a handler connected to currentIndexChanged would react to a change that in the end did not happen. Reading first means there is nothing to undo.

Reading first also shortens the transaction. Today each row's Add happens with the cursor open, and in a list without the empty item the first one changes the current item, so a connected handler may run while the transaction is still active. After the change the cursor is closed and the transaction committed before any item is added. The cost is that all rows are briefly held in memory as well as in the list, which is negligible for a drop-down.

For the second fault, Refresh records whether currentIndex() is at least 0, next to the ID. After the refill it sets the index to IndexOfID(id) if something was selected, and to -1 otherwise. The explicit -1 is necessary because the automatic selection of the first added item would otherwise leave index 0 current. I considered making GetID() return something other than 0 for no selection, but callers rely on 0 meaning that no organisation is chosen, so the distinction belongs in Refresh.

Several behaviours have to come through unchanged. An empty SQL text still needs no database: ReadComboRows returns no rows before it calls DefaultHelperDatabase, and FillFrom then leaves at most the empty item. The lookup of the id and name columns, with the first and second column as the fallback, moves over as it is. When the empty item itself is selected, its index is 0, so Refresh looks for ID 0 and selects it again. A selected ID whose row has disappeared still ends with no selection.

There is one difference at construction. The constructor that takes SQL calls FillFrom directly, so a failed read used to leave the combo box emptied, holding just the empty item, or half filled. It will now keep whatever items it had before the helper was attached. That follows from the same rule, and I think it is the better result: a constructor that raises should not have changed the widget. A caller that catches the error and expects the empty item to be there would notice, but I consider that unlikely.

Both new pieces fit in the implementation file, since the row struct and the reading function go into an unnamed namespace and no declaration changes. Two comments need attention. The one at the top says that each row is added as the query runs, which will no longer be true. The one in IDAt about index -1 and the empty item sharing the value 0 remains correct, but it should point to the index as the way to tell them apart, because Refresh now depends on that.

A test should fill a list from a query, select an item other than the first, make the next read fail, for example by dropping the table, and check that Refresh raises while the count, the IDs and the current index stay the same. A second test should use a list with the empty item, call SetID with an unknown ID, call Refresh and expect index -1. Checking the index is essential there, because GetID() returns 0 under both the old and the new behaviour. A third should select the empty item, refresh, and expect index 0, so that the two states stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes with items that carry 64-bit IDs and finds or selects them by ID. The helper
  * is a child object of its combo box, which therefore owns it and serves as the place to look it
- * up. The query-based helpers keep their SQL text, run it in a short read transaction and add each
- * row through the base class. When no database is given, the data module's one is used.
+ * up. The query-based helpers keep their SQL text and read all its rows in a short read
+ * transaction; only then do they replace the items through the base class, so a failed read leaves
+ * the list as it was. When no database is given, the data module's one is used.
  */
 #include "gridviews/ComboHelpers.h"
 
@@ -13,6 +14,8 @@
 #include "gridviews/IDArray.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 // A given database wins, then the data module's; the result is never null, because having neither
 // raises.
@@ -51,7 +54,8 @@
 
 int64_t TComboBoxHelper::IDAt(int Index) const {
     // An index of -1, meaning no selection, gives 0, the same value as the empty item, so callers
-    // cannot tell the two apart by ID.
+    // cannot tell the two apart by ID. Where the difference matters, as in Refresh, the index has
+    // to be looked at.
     if (Index < 0 || Index >= FCombo->count()) return 0;
     return FCombo->itemData(Index).toLongLong();
 }
@@ -69,6 +73,43 @@
 // An unknown ID gives index -1, which clears the selection.
 void TComboBoxHelper::SetID(int64_t Value) { FCombo->setCurrentIndex(IndexOfID(Value)); }
 
+namespace {
+
+// One row of a helper's query, held until the whole result has been read.
+struct TComboRow {
+    int64_t ID;
+    QString Name;
+};
+
+// Runs SQL in a transaction of its own, which has ended when the rows are returned. No combo box
+// is involved, so an error raised here cannot leave one half filled.
+std::vector<TComboRow> ReadComboRows(const QString& SQL, TFbDatabase* DB) {
+    std::vector<TComboRow> rows;
+    // An empty text is allowed: there are no rows then, and no database is needed.
+    if (SQL.trimmed().isEmpty()) return rows;
+    TFbTransaction tr(nullptr, DefaultHelperDatabase(DB));
+    tr.Params = QStringList{QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
+                            QStringLiteral("read_committed")};
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(SQL);
+    q.ExecQuery();
+    // The columns are found by name; if a name is missing, the first column serves as the ID and
+    // the second as the name.
+    const int idCol = q.FieldIndex(QStringLiteral("id"));
+    const int nameCol = q.FieldIndex(QStringLiteral("name"));
+    while (!q.Eof()) {
+        rows.push_back(TComboRow{q.FieldValue(idCol >= 0 ? idCol : 0).ToInt64(),
+                                 q.FieldValue(nameCol >= 0 ? nameCol : 1).ToString()});
+        q.Next();
+    }
+    q.Close();
+    tr.Commit();
+    return rows;
+}
+
+}  // namespace
+
 // Leaves the list unfilled, so that a derived class can build FSQL first and then call FillFrom
 // itself.
 TK5ComboBoxHelper::TK5ComboBoxHelper(QComboBox* Combo, TFbDatabase* DB, bool WithNulls)
@@ -80,36 +121,22 @@
 }
 
 void TK5ComboBoxHelper::Refresh() {
-    // The ID is read before the refill, which clears the list. If its row is gone afterwards,
-    // nothing is selected.
+    // Both are read before the refill, which clears the list. The ID alone is not enough, because
+    // it is 0 for no selection as well as for the empty item.
+    const bool selected = FCombo->currentIndex() >= 0;
     const int64_t id = GetID();
     FillFrom(FSQL);
-    SetID(id);
+    // The combo box itself selects the first item added to an empty list, so having no selection
+    // must be restored too. If the row of the ID is gone, nothing is selected either.
+    FCombo->setCurrentIndex(selected ? IndexOfID(id) : -1);
 }
 
 void TK5ComboBoxHelper::FillFrom(const QString& SQL) {
+    // Everything that can fail in the database happens before the old items are dropped.
+    const std::vector<TComboRow> rows = ReadComboRows(SQL, FDB);
     Clear();
     if (FWithNulls) Add(0, QString());
-    // An empty text is allowed: the list then holds at most the empty item, and no database is
-    // needed.
-    if (SQL.trimmed().isEmpty()) return;
-    TFbTransaction tr(nullptr, DefaultHelperDatabase(FDB));
-    tr.Params = QStringList{QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"),
-                            QStringLiteral("read_committed")};
-    tr.StartTransaction();
-    TFbQuery q(nullptr, &tr);
-    q.SetSQL(SQL);
-    q.ExecQuery();
-    // The columns are found by name; if a name is missing, the first column serves as the ID and
-    // the second as the name.
-    const int idCol = q.FieldIndex(QStringLiteral("id"));
-    const int nameCol = q.FieldIndex(QStringLiteral("name"));
-    while (!q.Eof()) {
-        Add(q.FieldValue(idCol >= 0 ? idCol : 0).ToInt64(), q.FieldValue(nameCol >= 0 ? nameCol : 1).ToString());
-        q.Next();
-    }
-    q.Close();
-    tr.Commit();
+    for (const TComboRow& row : rows) Add(row.ID, row.Name);
 }
 
 QList<qint64> MDLPMainOrgIDs(TFbDatabase* DB) {
